A store named through symbolic links can be taken for the wrong file. When FILE or $TAVELIN_REGISTRY has a ".." after a link to a folder, the program opens and titles a different path from the one the system would reach. When the name is itself a link to a file not made yet, the backups go under the link's name, and under the target's name once that file exists. A relative name also makes opening for writing throw when the current folder cannot be determined. The name given should lead to the same file, and one store should keep one backup folder. Titles of other names should stay as they are.

Two places turn a name into a path here, and both go wrong around symbolic links. `FullPath` makes the name absolute and calls `lexically_normal()`, and `CreateSystemParts` then opens the result, so the string is more than a title. `OpenStore` separately works out `real`, from which the backup folder is named. The comments state the intent well: the folder is named after the file the links lead to, and the title names the full path. The code does not keep to that in a few cases.

The first cause is that `lexically_normal()` works on text alone. It cancels a component against the ".." that follows it without asking whether the component is a link. The system follows the link first and goes up from the folder it reaches. Suppose the current folder is /work, /work/data is a link to /mnt/disk/hives, and FILE is data/../main.reg. The present lines give /work/main.reg, while the system takes the same name to /mnt/disk/main.reg. The program therefore works on the wrong store, and the title confirms the wrong path. With the new lines the walk reaches /work/data, sees a link to a folder, replaces it with the parent of its canonical path, /mnt/disk, and ends at /mnt/disk/main.reg.

The second cause is `weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as written. A dangling link counts as not existing, so its own name stays. If /work/user.reg is a link to /srv/keys/user.reg, and that folder exists but the file does not, `real` is /work/user.reg today. Once the target has been created, the same call gives /srv/keys/user.reg, so the store's backups are split between two folders. Passing the path through `platform::FollowLinks` first gives /srv/keys/user.reg both times, because that function is documented to return the target of a dangling link.

The third weakness sits in the same expression. `fs::absolute(file)` is the overload without an error code, so it throws when the current folder cannot be determined, although the line after it is clearly meant to tolerate errors. `FullPath` uses the other overload and falls back to the name as given, which `OpenStore` then hands to the throwing one. A small `AbsolutePath` helper gives both the same fallback. If `weakly_canonical` itself fails, the fallback becomes the absolute path rather than the bare name, so that equal relative names in different folders do not share a backup folder.

The simplest alternative for `FullPath` would be to drop the normalisation and keep the absolute path with its dots. That opens the right file, but it changes the title of every name with a "." or ".." in it. Using `weakly_canonical` there would open the right file too, except that a title would then show the target of any link in the name, even where the user simply named a link. I prefer to resolve a link only where a ".." makes it necessary, which leaves ordinary titles as the user wrote them.

That means walking the components rather than checking the text once. In data/sub/../.., the first ".." only removes sub, and the second then stands after the link, so the check has to be made at each ".." against the path built so far. A "." between the link and the ".." must be skipped before that check, because a link followed by a trailing dot no longer looks like a link. `ParentOf` holds the check, and the loop in `FullPath` keeps `full` free of dots and empty components.

Some names cannot be resolved by the system at all, such as one with a missing folder, a dangling link or a link to a regular file before the "..". `lexically_normal()` accepts them today, so I leave them with the textual parent: `ParentOf` resolves only when the path is a link and leads to a directory. `lexically_normal()` also leaves a closing slash on a path that ends in a slash, "." or "..", and I put that back after the walk so those titles do not change. The root is its own parent, so extra ".." components stop there as before.

Both the command line's FILE and the variable pass through `FullPath`, so one correction covers them, and the Qt program passes its FILE to `CreateSystemParts` directly. Backup folders already made under a link's name stay where they are; moving them is a separate matter.

A test should make a folder link, open a store through a ".." after it, and compare both `parts.store.file` and the stored content with the file the system reaches. It should repeat that with a subfolder and a "." between the link and the "..". Another case should write through a dangling link twice, with fresh parts each time, and expect one backup folder. A name with plain dots and no links should keep its present title.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "app/system_registry.h"
@@ -14,6 +15,33 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute; as it is when the current folder cannot be determined.
+fs::path AbsolutePath(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  return ec ? file : absolute;
+}
+
+// The file the links lead to, the same before that file is first written as after: a
+// dangling link gives the path of the file it names.
+fs::path RealStorePath(const fs::path& file) {
+  const fs::path named = AbsolutePath(file);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(platform::FollowLinks(named), ec);
+  return ec ? named : real;
+}
+
+// Where a ".." after `folder` leads. The system follows a link to a folder before it goes
+// up; a name it could not go through at all just loses its last part.
+fs::path ParentOf(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+    const fs::path real = fs::canonical(folder, ec);
+    if (!ec) return real.parent_path();
+  }
+  return folder.parent_path();
+}
+
 // The store in the file: a Windows user's own hive is known by its first bytes, whatever
 // its name; anything else is a registry file.
 std::unique_ptr<RegistryBackend> OpenStore(const fs::path& file, bool readOnly) {
@@ -27,9 +55,7 @@
   // A store opened read-only gets no backup: nothing is ever written for it.
   if (!file.empty() && !readOnly) {
     // One folder per store, named after the file the links lead to.
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(fs::absolute(file), ec);
-    if (ec) real = file;
+    const fs::path real = RealStorePath(file);
     const fs::path root = DefaultBackupRoot();
     registry->setBackup(ProgramBackup(
         root.empty() ? root : root / UniqueStoreFolderName(platform::PathText(real))));
@@ -37,11 +63,24 @@
   return registry;
 }
 
-// The full path a title names.
+// The full path a title names, without "." and "..". It leads to the file that `file` leads
+// to; links stay as they are named, except one that a ".." goes up from.
 std::string FullPath(const std::string& file) {
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(fs::path(file), ec);
-  return ec ? file : absolute.lexically_normal().string();
+  const fs::path absolute = AbsolutePath(fs::path(file));
+  if (!absolute.is_absolute()) return file;
+  fs::path full;
+  for (const fs::path& part : absolute) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      full = ParentOf(full);
+    } else {
+      full /= part;
+    }
+  }
+  // A name that can only be a folder's ends in a slash, as lexically_normal() leaves it.
+  const fs::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") full /= "";
+  return full.string();
 }
 
 class SystemStoreFiles : public StoreFiles {
@@ -78,6 +117,7 @@
   if (store.file.empty()) {
     parts.registry = OpenStore(DefaultRegFilePath(), store.readOnly);
   } else {
+    // The path in the title is the one opened.
     store.file = FullPath(store.file);
     parts.registry = OpenStore(fs::path(store.file), store.readOnly);
   }
